Some un-installation tests claim that nothing is removed, but they could pass although something was. After a refused confirmation, the test looks at the program file alone, so a lost help file or an altered win.ini would go unnoticed. That test also never gives the answer No; it leaves the box unanswered. When the un-installation does not go ahead, the tests should compare the installed files and both settings files with what was there before the run. An explicit No needs its own case, and the test for list entries outside the folder should pin down what stays in the folder.

AnsweringNoChangesNothing promises more than it checks. After the run it compares the boxes with the single confirmation and then asks whether drive_c/SUMORA/sumora.exe still exists. Those two checks say nothing about the other files in the folder or about win.ini and sumora.ini. The check for the program file also asks only whether it exists, so its bytes could change without the test noticing.

The script of that test has a second weakness. It is "click #103\ndump\n", and its own comment says that it holds no answer line. It therefore covers a box that closes without an answer, which is worth testing, but it is not the case that the test's name describes. A program that handled an explicit No wrongly would get through.

Take a program that deletes sumora.hlp although the user refused. Under the present lines the boxes are still just the confirmation, sumora.exe still exists, and the test passes. With a comparison of the files before and after, the earlier state has an entry for drive_c/SUMORA/sumora.hlp and the later state has none, so the test fails and the printed maps show which file is gone. A win.ini that loses part of its load line behaves the same way: it passes today, and it fails once its text is compared.

The tests for a missing Path entry and for a list that cannot be opened describe the same outcome, because in both the un-installation must stop without removing anything. They too start the program through plain runExpecting, which expects a clean exit and a number of dumps and knows nothing about files. Whatever they check afterwards is probably a selection of files as well, so they should get the same full comparison.

I could add more exists lines to each test, but then every test would carry its own list of files, and such lists are where gaps like this one come from. Literal expected contents would not fit well either, because the starting states differ: one test replaces win.ini with an empty Path, and another takes PACKING.LST away before the run. Recording the state immediately before the run and comparing it afterwards fits all of these cases without describing any of them twice.

So the fixture gets installedFiles, which maps each path to its bytes, and runRemovingNothing, which records that map, runs the script, compares and returns the screens. Since the recording happens inside the run helper, a test cannot take it too early, before it has finished arranging its files. Each test keeps its shape: only the call that runs the script differs, and the box comparisons go on using the returned screens.

installedFiles takes the names from leftInstalled, so a file that newly appears in the folder counts as a difference just as a vanished one does. The two settings files go into the map only when they exist. That keeps a deleted file distinct from an empty one, which matters because reading alone may well give empty text for both. One thing rests on the program: the installer must not write either settings file merely by starting. I expect that to hold, since a refused un-installation has no reason to touch them.

For the explicit refusal, AnsweringNoChangesNothing now uses "answer No" ahead of the click. Its list names sumora.exe, sumora.hlp and PACKING.LST, so a program that carried on after the No would have several files to delete. The script without an answer moves unchanged into a test of its own, WithoutAnAnswerNothingChanges, together with its comment, its list and its existing checks. Both cases therefore stay covered, and their names say which is which.

The test for entries outside the folder is different, because there the un-installation does go ahead, so an unchanged state would be the wrong expectation. It checks that victim.txt keeps its text and that sumora.exe is gone, yet a program that also deleted TAPE.SR or sumora.hlp would pass. The only entry inside the folder is sumora.exe, so the rest must stay: PACKING.LST, TAPE.SR and sumora.hlp. leftInstalled sorts plain strings, which puts the upper-case names before the lower-case one, and the expected vector follows that order. The list itself stays because it is not one of its own entries here.

The existing checks all remain, even where the comparison now covers the same ground, since a failing exists line gives a shorter message than two printed maps. The new fixture code names std::map, std::string and std::vector, so I include their headers directly instead of relying on the fixture headers to bring them in. The program itself needs no change for any of this; the tests simply hold it to what their names already say.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/tests/InstallerRun.h"
 
@@ -48,6 +51,27 @@
     // them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of every file in the program's folder and of the two settings files, by path. A
+  // settings file that does not exist has no entry, so a deleted one differs from an empty one.
+  std::map<std::string, std::string> installedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : leftInstalled()) {
+      const std::string path = "drive_c/SUMORA/" + name;
+      files[path] = readFile(path);
+    }
+    for (const char* path : {"drive_c/WINDOWS/win.ini", "drive_c/WINDOWS/sumora.ini"}) {
+      if (exists(path)) files[path] = readFile(path);
+    }
+    return files;
+  }
+  // Runs a script with one dump whose un-installation must not go ahead: afterwards the files are
+  // those that the test laid out, byte for byte, with none missing and none new.
+  std::vector<blackbox::Screen> runRemovingNothing(const std::string& script) {
+    const std::map<std::string, std::string> before = installedFiles();
+    auto screens = runExpecting(script, 1);
+    EXPECT_EQ(installedFiles(), before);
+    return screens;
   }
 };
 
@@ -101,7 +125,7 @@
   // place to show whether anything was deleted.
   writeFile("drive_c/WINDOWS/win.ini", "[Sumora]\nPath=\n");
   // Un-Install is disabled while not installed; the command reaches it as the button would.
-  auto screens = runExpecting("answer Yes\ncommand 103\ndump\n", 1);
+  auto screens = runRemovingNothing("answer Yes\ncommand 103\ndump\n");
   // The confirmation still comes first, so the missing path is noticed only after the Yes.
   EXPECT_EQ(boxesOf(screens),
             (std::vector<Box>{
@@ -114,10 +138,19 @@
 }
 
 TEST_F(UninstallTest, AnsweringNoChangesNothing) {
+  // The list names several files, itself among them, so that a run that went on after the No
+  // would have something to delete at each entry.
+  writeInstallation("1 sumora.exe\n1 sumora.hlp\n1 PACKING.LST\n");
+  auto screens = runRemovingNothing("answer No\nclick #103\ndump\n");
+  EXPECT_EQ(boxesOf(screens), std::vector<Box>{confirmation});
+  EXPECT_TRUE(exists("drive_c/SUMORA/sumora.exe"));
+}
+
+TEST_F(UninstallTest, WithoutAnAnswerNothingChanges) {
   writeInstallation("1 sumora.exe\n");
   // The script has no answer line, yet the box closes and the dump follows; the outcome must be
   // that of a No.
-  auto screens = runExpecting("click #103\ndump\n", 1);
+  auto screens = runRemovingNothing("click #103\ndump\n");
   EXPECT_EQ(boxesOf(screens), std::vector<Box>{confirmation});
   EXPECT_TRUE(exists("drive_c/SUMORA/sumora.exe"));
 }
@@ -126,7 +159,8 @@
   writeInstallation("");
   // The list has to be absent, not merely empty, for opening it to fail.
   std::filesystem::remove(root + "/drive_c/SUMORA/PACKING.LST");
-  auto screens = runExpecting("answer Yes\nclick #103\ndump\n", 1);
+  // The comparison starts from the folder without its list, so only the run's own doing counts.
+  auto screens = runRemovingNothing("answer Yes\nclick #103\ndump\n");
   EXPECT_EQ(
       boxesOf(screens),
       (std::vector<Box>{confirmation,
@@ -163,6 +197,9 @@
   EXPECT_EQ(boxes.back(), removed);
   EXPECT_EQ(readFile("drive_c/victim.txt"), "keep me");
   EXPECT_FALSE(exists("drive_c/SUMORA/sumora.exe"));
+  // The refused entries cost the folder nothing either: only the program file was listed in it, and
+  // the list stays because it does not name itself here.
+  EXPECT_EQ(leftInstalled(), (std::vector<std::string>{"PACKING.LST", "TAPE.SR", "sumora.hlp"}));
 }
 
 }  // namespace
